Holding T shows the copied texture flat over the cube, one overlay unit per texel. At the small texture sizes that preview is only a few pixels wide, so nobody can see what the copy contains or compare it with what the cube shows. While Ctrl and T are held together, the preview should appear enlarged, as big as the configured size allows, with individual texels sharply separated instead of blurred, and with grid lines between them where they are large enough. T without Ctrl must look as it does now, and a texture too large to enlarge should keep its real size.

While `KeyTable[keyT]` is set, `DrawFrame` calls `DrawPreview`, which draws one quad from (10, 10) to `10 + textureSize` in both directions. The edge of the quad is therefore `textureSize` in overlay units. That suits the larger sizes, but `textureSize` can be any power of two from 1 to 512, and the preview shrinks along with it.

Take a `textureSize` of 8. The quad runs from 10 to 18, so the whole texture covers 8 by 8 pixels in a corner of the window. At a `textureSize` of 1 it is a single pixel. These are the sizes at which the coarse texture is most interesting to look at, and they are also the ones where the preview shows least. The real-size view is not wrong, but a second view is needed beside it.

I keep plain T as it is, because its one-to-one scale is useful in itself and because `DrawPreview` is documented as showing the copy at its real size. The enlarged view goes on Ctrl+T. Ctrl already modifies L among the scene keys, so the combination fits the program's habits, and both keys can be read from `KeyTable` without any new state. The choice belongs in `DrawFrame`, where T is already tested, and the enlarged view lasts only as long as the keys are held. What changes for existing input is that T pressed while Ctrl is down used to give the plain preview and now gives the enlarged one.

The scale should be a whole number. If I simply stretched the quad to the available height, some texels would become a pixel wider than others, and the picture would misrepresent the texture. So I take the smaller of `DisplaySettings.width` and `DisplaySettings.height`, subtract the margin of 10 on both sides, and divide by `textureSize` in integer arithmetic. I use the configured size and not the client size because the overlay spans the configured size.

With the default 800 by 600 settings, the room is 600 minus 20, which is 580. A `textureSize` of 8 gives a scale of 72, so the quad has an edge of 576 and runs from 10 to 586, where plain T ends at 18. A `textureSize` of 256 gives a scale of 2 and an edge of 512. A `textureSize` of 512 gives a scale of 1, and Ctrl+T then covers the same square as T.

The division can also yield 0. With a configured height of 480 and a larger width, the room is 460, and 460 divided by 512 is 0, which would make the preview vanish. I clamp the scale to at least 1, so in that case the quad falls back to its real size, just as T draws it. The clamp also covers a configured size so small that the room becomes negative. The divisor itself is safe, because `textureSize` is never below 1.

Size alone is not enough. With linear magnification, an 8 by 8 texture stretched over 576 pixels turns into a smooth smear, and the texel boundaries are exactly what one wants to see. The enlarged quad therefore needs `GL_NEAREST` as its magnification filter. The cube carries the same texture object, so the filter must not stay that way. I set it back to `GL_LINEAR` directly after the quad. The copy step probably sets that value in every frame anyway, but I do not want this view to depend on that.

Two neighbouring texels can have the same colour, for instance in the plain background around the globe, and then even sharp texels run together. Thin grid lines solve that, but each line takes one pixel from the texel it borders. At a scale of 2 it would hide half the width of a texel. I draw the grid only from a scale of 8 upwards, where at least seven of the eight pixels across a texel remain. At 800 by 600, a `textureSize` of 64 has a scale of 9 and gets the grid, while 128 has a scale of 4 and does not.

The lines need some care with coordinates. An integer overlay coordinate lies on the boundary between two pixels, so a line placed there may land on either side depending on rounding. I shift each line by half a unit so that it runs through pixel centres. For a `textureSize` of 8 at a scale of 72, the first inner line is at 82.5 and there are seven lines in each direction. A texture of one texel has no inner boundary, so the loop draws nothing for it.

The grid also touches state that `DrawOverlay` inherits right after it. The lines must be drawn without texturing and in their own grey, while the text that follows probably relies on texturing being enabled and on the current colour. I save both with `glPushAttrib` for `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, and restore them with `glPopAttrib`. This is more robust than enabling `GL_TEXTURE_2D` again by hand and guessing the colour. Because `DrawOverlay` still runs last, whatever it draws lies on top of the enlarged preview.

Both views need the same textured square with the same texture coordinates, and they differ only in the edge. I move the quad into a helper that takes the edge, and let `DrawPreview` pass `textureSize`. Its vertices stay at 10 and `10 + textureSize`, so tests that draw a frame with T held should get the same pixels. The number 10 becomes a named margin, because the scale calculation has to agree with the position of the square.

A test should hold T and Ctrl at a small `textureSize`, draw a frame and read back the pixels: away from the grid lines, each block of scale by scale pixels should have a single colour. It should also check that T alone still ends at `10 + textureSize`, that a `textureSize` of 512 keeps its real size, and that the magnification filter is `GL_LINEAR` after the frame. The help panel text lives elsewhere, and whether it should mention the new combination still has to be checked.

@@ -1,6 +1,9 @@
 // One frame: the globe into a square of the back buffer, the square into a texture, the cube
-// carrying it, and the overlay.
+// carrying it, and the overlay. While T is held, the texture itself lies flat over the cube at its
+// real size; while Ctrl+T is held, it is enlarged.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 #include "common/shared_records.h"
 #include "scene/scene_motion.h"
@@ -14,6 +17,12 @@
 static const int keyL = 0x4C;
 static const int keyP = 0x50;
 static const int keyT = 0x54;
+
+// Where the preview starts on both overlay axes, and the least space left beyond an enlarged one.
+static const int previewMargin = 10;
+
+// With fewer pixels per texel than this, grid lines would hide too much of the texels.
+static const int leastGriddedScale = 8;
 
 namespace {
 
@@ -43,6 +52,59 @@
      {{0, 0, -10, -10, -10}, {1, 0, -10, -10, 10}, {1, 1, -10, 10, 10}, {0, 1, -10, 10, -10}}},
 };
 
+// The bound texture as a flat square from the margin on, edge overlay units wide and high.
+void DrawPreviewSquare(int edge) {
+    const int farEdge = previewMargin + edge;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2i(previewMargin, previewMargin);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2i(farEdge, previewMargin);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2i(farEdge, farEdge);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2i(previewMargin, farEdge);
+    glEnd();
+}
+
+// Overlay units per texel of the enlarged preview: the largest whole number that keeps the
+// margin within the configured size, or 1 where even the real size does not fit.
+int EnlargedScale() {
+    const int room = std::min(DisplaySettings.width, DisplaySettings.height) - 2 * previewMargin;
+    return std::max(1, room / textureSize);
+}
+
+// Lines between the texels of the enlarged preview; leaves colour and enables as they were.
+void DrawTexelGrid(int scale) {
+    const GLfloat nearEdge = static_cast<GLfloat>(previewMargin);
+    const GLfloat farEdge = static_cast<GLfloat>(previewMargin + textureSize * scale);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    for (int texel = 1; texel < textureSize; ++texel) {
+        // Half a unit further, through the pixel centres: on the boundary rounding would decide.
+        const GLfloat line = static_cast<GLfloat>(previewMargin + texel * scale) + 0.5f;
+        glVertex2f(line, nearEdge);
+        glVertex2f(line, farEdge);
+        glVertex2f(nearEdge, line);
+        glVertex2f(farEdge, line);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+void DrawEnlargedPreview() {
+    const int scale = EnlargedScale();
+    // Sharp texels for this square only: the cube carries the same texture object.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    DrawPreviewSquare(textureSize * scale);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (scale >= leastGriddedScale) {
+        DrawTexelGrid(scale);
+    }
+}
+
 } // namespace
 
 void Scene::DrawFrame() {
@@ -53,7 +115,11 @@
     BeginOverlay();
     glDisable(GL_LIGHTING);
     if (KeyTable[keyT]) {
-        DrawPreview();
+        if (KeyTable[VK_CONTROL]) {
+            DrawEnlargedPreview();
+        } else {
+            DrawPreview();
+        }
     }
     DrawOverlay();
 }
@@ -137,15 +203,5 @@
 }
 
 void Scene::DrawPreview() {
-    const int edge = 10 + textureSize;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(10, 10);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(edge, 10);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(edge, edge);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(10, edge);
-    glEnd();
-}
+    DrawPreviewSquare(textureSize);
+}
